On a small canvas the whiteboard tool bar and its selector popups can end up out of reach. Unfolding the bar on a canvas shorter than the bar pushes its top above the canvas, and folding it afterwards can leave it entirely outside. Dragging such a bar makes it jump between two places.

Keep the bar within the canvas when it is created, laid out or dragged. If it is too tall, let the user drag either end into view. Selectors should stay within the canvas's height where they fit, and open on the roomier side when neither side is wide enough. Placements that fit today must not move.

The placement code has three separate versions of one idea, and each covers only part of it. ApplyHeight corrects the bar only at the canvas's lower edge, KeepInside corrects a dragged rectangle at all four edges, and SelectorPlace corrects a popup only at the right edge. CreateOn does not correct anything and always starts at 10, 29. All of this works on a large canvas, so the faults appear when the canvas is small or the bar sits near an edge.

For the examples I need a few declared values: the bar is 47 wide, 575 high when expanded, 31 when folded and 64 for a member, and the zoom selector asks for a space width of 439. The canvas in the examples starts at 0, 0 on the screen, so client and screen coordinates agree.

The worst case is a canvas 500 high. ApplyHeight(575) finds that the bar passes the lower edge and sets the top to 500 - 575 = -75. If the bar is then folded, ApplyHeight(31) computes -75 + 31 = -44, which is not below 500, so the top stays at -75. The folded bar now spans -75 to -44 and is completely above the canvas. The user has nothing left to click or drag. A switch to the member height of 64 has the same result, because -75 + 64 is still negative.

Dragging on the same canvas is also broken. KeepInside tests the top first and the bottom only in the else branch. A proposed top of -10 becomes 0, while a proposed top of 5 gives a bottom of 580 and therefore a top of -75. Those two tops are the only possible results for a 575 high bar over 500 pixels, so the bar flips between them as the mouse moves.

Both faults come from treating the two edges as independent corrections. What I want is one rule per axis: the start must lie between nLow and nHigh - nExtent. When the item is larger than the space, these two limits are in the wrong order, and swapping them gives a useful range. For 575 in 500 the range becomes -75 to 0, so the bar always covers the canvas height and any part of it can be dragged into view.

I considered pinning an oversized bar to the canvas top instead, which is the more obvious clamp. It would cure the jumping, but the lower buttons could then never be reached on a short canvas. Swapping the limits costs only a few lines in FitAxis and avoids that loss. Shrinking the bar would need a different layout, which goes well beyond placement.

With the new rule, a bar at top 200 on the 500 high canvas unfolds to top 0 instead of -75. If the user drags it to -40, a later ApplyHeight(575) leaves it at -40, whereas the present code would move it to -75. Folding it from -40 or -75 puts the 31 high bar at 0, where it is visible again. The existing example, 575 at top 600 over a canvas ending at 1000, still gives 425.

ApplyHeight also ignores the horizontal axis today. A bar at left 900 stays there after the canvas has narrowed to 600, even when the layout runs again. With both axes passing through FitPlace, the next layout brings it to 600 - 47 = 553. This happens at the next layout and not at the moment of the resize, since the bar itself is not told about its parent's size here.

To share the rule, ApplyHeight has to work in the canvas's client coordinates, as KeepInside already does with the rectangle it gets. I therefore read the client rectangle and convert the bar's corner before fitting it, not after. For a canvas without a frame, which is probably the case for this child window, the lower edge is the same as before. With a frame, the client edge is the correct limit for a child anyway.

An empty canvas needs its own treatment. The bar is probably created while the canvas itself is still being set up, and the client area may then be zero by zero. Fitting to such an area would drag the bar from 10, 29 to 0, 0, and it would stay there once the canvas grows. FitPlace therefore returns the wanted place when the area is empty. CreateOn uses the same helper, so a height stored by an earlier Layout is also respected at the start: 575 over a canvas 600 high begins at 25 instead of running 4 pixels past the lower edge.

SelectorPlace has two gaps. Vertically it only centres the popup on the button. With the bar at top 0, a button from 20 to 55 and a selector 155 high, the top comes out at -40. Applying FitAxis to the vertical axis makes it 0. A selector that already fits keeps its centred position, because FitAxis returns any start that lies inside the range.

Horizontally, the present code goes left whenever the right side is too narrow, without checking the left. On a canvas 400 wide with the bar at left 10, the zoom selector would start at 58 on the right with 342 pixels of room. Since 342 is less than 439, it moves to 58 - 488 = -430 and starts 430 pixels before the canvas begins. The left side has only 9 pixels, so the new code stays at 58 and passes the right edge by 97. I prefer that overhang to shifting the popup over the bar, which would cover the buttons. If the left side does fit, it necessarily has more room than the right, so today's choice is unchanged: a bar at 953 on a canvas 1000 wide still puts a selector of space width 157 at 795.

KeepInside keeps its signature and its result for a rectangle of the bar's size that fits the canvas. It now always rebuilds right and bottom from WIDTH and nHeight, where the present code does so only on an axis it corrects. For the rectangle that arrives while the bar is dragged this makes no difference, because that rectangle has the bar's own size. The helpers go into the anonymous namespace, so the class interface does not change.

Tests should pin the oversized case through KeepInside, which is static and needs no window: on a canvas 500 high, a top of 5 becomes 0, -10 stays and -90 becomes -75. With a real window, unfolding and folding on that canvas should leave the bar's top at 0. For SelectorPlace, the cases worth covering are a button near the top edge, a narrow canvas where neither side fits, and the ordinary switch to the left at the right edge.

@@ -4,7 +4,9 @@
  * mode at once, while shape, eraser, line width, colour and zoom open a popup that makes the
  * change itself. m_strCurrentTool remembers the option of the active tool, so it can be marked
  * again after another button was clicked. Layout picks the request, folded or expanded form from
- * the state passed in, so it has to run again when that state changes.
+ * the state passed in, so it has to run again when that state changes. The bar and the popups are
+ * placed against the canvas by the Fit helpers below, which also settle what happens when the
+ * canvas is too small.
  */
 #include "toolbar/DrawBarV.h"
 
@@ -30,6 +32,50 @@
 const TWbColour kCustom = {L"Custom", 0, L"IDB_BTN_WB_TOOL_COLOR_CUSTOM"};
 
 const wchar_t* const kToolOptions[] = {L"BtnPencil", L"BtnShape", L"BtnErase", L"BtnHand", L"BtnSelPic"};
+
+// Where the bar starts, in the canvas's client coordinates, if it fits there.
+const POINT kStartPlace = {10, 29};
+
+// Moves nStart by the least amount that brings nExtent pixels between nLow and nHigh. If the
+// extent is larger than that space, the two limits change places: the item then always covers the
+// space, and either of its ends can be moved into view. 575 pixels between 0 and 500 may start
+// anywhere from -75 to 0.
+LONG FitAxis(LONG nStart, LONG nExtent, LONG nLow, LONG nHigh)
+{
+    LONG nFirst = nLow;
+    LONG nLast = nHigh - nExtent;
+    if (nLast < nFirst)
+    {
+        nFirst = nLast;
+        nLast = nLow;
+    }
+    if (nStart < nFirst)
+        return nFirst;
+    return nStart > nLast ? nLast : nStart;
+}
+
+// Fits both axes. An empty area belongs to a canvas that has no size yet; it says nothing about
+// the right place, so the wanted one is kept.
+POINT FitPlace(const POINT& ptWanted, const SIZE& sz, const RECT& rcArea)
+{
+    if (IsRectEmpty(&rcArea))
+        return ptWanted;
+    POINT pt = {FitAxis(ptWanted.x, sz.cx, rcArea.left, rcArea.right),
+                FitAxis(ptWanted.y, sz.cy, rcArea.top, rcArea.bottom)};
+    return pt;
+}
+
+// The left edge of a selector beside the bar, one pixel away from it. The right side is preferred;
+// if it is too narrow, the side with more room is taken, so a selector that fits on neither side
+// passes the canvas's edge by as little as possible and never covers the bar.
+LONG SelectorLeft(LONG nBarLeft, LONG nSpaceWidth, const RECT& rcCanvas)
+{
+    const LONG nOnRight = nBarLeft + CDrawBarV::WIDTH + 1;
+    const LONG nOnLeft = nBarLeft - 1 - nSpaceWidth;
+    const LONG nRoomRight = rcCanvas.right - nOnRight;
+    const LONG nRoomLeft = nBarLeft - 1 - rcCanvas.left;
+    return nRoomRight < nSpaceWidth && nRoomLeft > nRoomRight ? nOnLeft : nOnRight;
+}
 }  // namespace
 
 const TWbColour* WbColours(int* pnCount)
@@ -96,12 +142,15 @@
 LPCWSTR CDrawBarV::GetWindowClassName() const { return L"CDrawBarV"; }
 
 // The height comes from m_nHeight, which ApplyHeight stores even while there is no window, so a
-// Layout run beforehand decides the starting size. The place 10, 29 is in the canvas's client
-// coordinates.
+// Layout run beforehand decides the starting size, and with it whether kStartPlace has to give way.
 HWND CDrawBarV::CreateOn(HWND hCanvas)
 {
     m_hCanvas = hCanvas;
-    return Create(hCanvas, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, 10, 29, WIDTH,
+    RECT rcCanvas = {};
+    ::GetClientRect(hCanvas, &rcCanvas);
+    const SIZE sz = {WIDTH, m_nHeight};
+    const POINT pt = FitPlace(kStartPlace, sz, rcCanvas);
+    return Create(hCanvas, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, pt.x, pt.y, WIDTH,
                   m_nHeight);
 }
 
@@ -273,47 +322,33 @@
         InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
-// The top edge stays where it is unless the new height would pass the canvas's lower edge.
-// Unfolding to 575 at top 600 over a canvas ending at 1000 moves the top to 425.
+// The bar stays where it is unless it would leave the canvas with the new height. Unfolding to 575
+// at top 600 over a canvas ending at 1000 moves the top to 425. A bar that an earlier height or a
+// wider canvas left outside is brought back here too.
 void CDrawBarV::ApplyHeight(int nHeight)
 {
     m_nHeight = nHeight;
     if (!IsWindow(m_hWnd))
         return;
     RECT rcCanvas = {}, rcBar = {};
-    ::GetWindowRect(m_hCanvas, &rcCanvas);
+    ::GetClientRect(m_hCanvas, &rcCanvas);
     ::GetWindowRect(m_hWnd, &rcBar);
-    if (rcBar.top + nHeight > rcCanvas.bottom)
-        rcBar.top = rcCanvas.bottom - nHeight;
+    // Fitted in the canvas's client coordinates, as a drag is.
     POINT pt = {rcBar.left, rcBar.top};
     ScreenToClient(m_hCanvas, &pt);
+    const SIZE sz = {WIDTH, nHeight};
+    pt = FitPlace(pt, sz, rcCanvas);
     SetWindowPos(m_hWnd, nullptr, pt.x, pt.y, WIDTH, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shifts the rectangle and rebuilds the opposite edge from WIDTH and nHeight, so the size is kept.
+// Shifts the rectangle and rebuilds right and bottom from WIDTH and nHeight, so the size is kept.
 // A left of -12 on a canvas starting at 0 becomes 0, with right at 47.
 void CDrawBarV::KeepInside(RECT& rc, const RECT& rcCanvas, int nHeight)
 {
-    if (rc.left < rcCanvas.left)
-    {
-        rc.left = rcCanvas.left;
-        rc.right = rc.left + WIDTH;
-    }
-    else if (rc.right > rcCanvas.right)
-    {
-        rc.right = rcCanvas.right;
-        rc.left = rc.right - WIDTH;
-    }
-    if (rc.top < rcCanvas.top)
-    {
-        rc.top = rcCanvas.top;
-        rc.bottom = rc.top + nHeight;
-    }
-    else if (rc.bottom > rcCanvas.bottom)
-    {
-        rc.bottom = rcCanvas.bottom;
-        rc.top = rc.bottom - nHeight;
-    }
+    const POINT ptWanted = {rc.left, rc.top};
+    const SIZE sz = {WIDTH, nHeight};
+    const POINT pt = FitPlace(ptWanted, sz, rcCanvas);
+    SetRect(&rc, pt.x, pt.y, pt.x + WIDTH, pt.y + nHeight);
 }
 
 LRESULT CDrawBarV::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -344,16 +379,15 @@
     RECT rcButton = {};
     if (CControlUI* p = const_cast<CPaintManagerUI&>(m_PaintManager).FindControl(pszButton))
         rcButton = p->GetPos();
-    // Starts one pixel right of the bar, centred on the button: a button from 100 to 135 and a
-    // selector 75 high give a top of (235 - 75) / 2 = 80.
-    POINT pt = {WIDTH + 1, (rcButton.top + rcButton.bottom - nHeight) / 2};
+    // The bar's left edge, and the top that centres the selector on the button: a button from 100
+    // to 135 and a selector 75 high give a top of (235 - 75) / 2 = 80.
+    POINT pt = {0, (rcButton.top + rcButton.bottom - nHeight) / 2};
     ClientToScreen(m_hWnd, &pt);
     RECT rcCanvas = {};
     ::GetWindowRect(m_hCanvas, &rcCanvas);
-    // With too little room on the right the selector goes to the left: 48 - (nSpaceWidth + 49)
-    // puts it nSpaceWidth + 1 pixels left of the bar, a gap of one pixel if it is that wide.
-    if (rcCanvas.right - pt.x < nSpaceWidth)
-        pt.x -= nSpaceWidth + WIDTH + 2;
+    pt.x = SelectorLeft(pt.x, nSpaceWidth, rcCanvas);
+    // Near the canvas's upper or lower edge staying inside goes before being centred.
+    pt.y = FitAxis(pt.y, nHeight, rcCanvas.top, rcCanvas.bottom);
     return pt;
 }
 
